When CountRecords, CheckStructure or DeleteRecordRaw gets a failing status from the engine, the test sees only a number. The data file that caused it sits in the fixture's temporary folder, so there is probably nothing left to examine after the run.

Let a developer set the environment variable GRAPH_TEST_KEEP_DIR to a folder, created if missing, and find there a copy of each file that failed this way. The copy's name should tell which step failed and with what status. Results must stay the same, and a copy that cannot be made should be reported on stderr.

The raw helpers reduce every engine failure to one integer. WalkFile returns the first failing status, DeleteRecordRaw returns the status of the delete or of the close, and CheckStructure returns a finding code or a status. That is enough to fail an assertion, but it says little about the damage, and the file that could explain it lives in the fixture's temporary folder. That folder is probably removed together with the fixture, so a developer has to reproduce the failure under a debugger just to get hold of the bytes.

Some useful facts are already known at the moment of failure and are then dropped. WalkFile has the key number in its loop variable when IdxFirstKey or IdxNextKey returns something other than IDX_ERR_NOT_FOUND, yet it stores only the status in failure. CheckStructure reads file.verify.findingCode but ignores findingPage, which the engine's header describes as the page of the last finding, with -1 for the header.

I want an opt-in way to keep the evidence. An environment variable suits this better than a new method or a constructor argument. The tests use GraphFile through its existing interface, and a developer chasing a failure should not have to change a test to obtain the file. With GRAPH_TEST_KEEP_DIR unset or empty, the new helper returns the status straight away, so an ordinary run writes nothing extra.

The obvious alternative is to copy the file in the destructor. That would keep a file for every GraphFile, including those of passing tests, and it would capture the last state instead of the state that failed, because a test can reopen and change the file after a check. Copying where the failing status is returned avoids both problems, and only there are the step and the status still at hand.

KeepFailedFile takes the path, a step name and a status, and it returns that same status in every case. This lets each return statement pass its result through the helper without a separate branch for the copy, and IDX_OK passes through untouched. Each call comes after IdxClose, or after an IdxOpenWithBuffer that failed, so the helper does not copy a file that its caller still has open for the engine.

Take a walk in which IdxNextKey returns -21 for key number 27. Today WalkFile sets failure to -21, closes the file and returns -21, and the 27 is lost. With the change it still returns -21, but failedKey holds 27. If the variable names a folder and the data file is called graph.tbx, that folder receives graph-key27-status-21-1.tbx. The minus sign of the status doubles as the separator, which reads well enough.

For the verifier, suppose IdxVerify fails with findingCode -205 and findingPage 12. CheckStructure returns -205 now and returns -205 afterwards, and the copy is called graph-verify-page12-status-205-1.tbx. If the verifier fails without a finding code, the step stays plain "verify", because findingPage would then not describe anything. I build the step before IdxClose, so the name does not depend on what the close leaves in the control block.

CheckStructure ends with a call to WalkFile, and WalkFile already keeps the file when it fails. So CheckStructure must not pass that result through the helper again, or one failure would leave two copies. For that reason I split its last conditional: a failing close is handled by CheckStructure itself, and the result of the walk is returned as it is. CountRecords gets the behaviour through WalkFile as well and needs no change of its own.

Names can collide, because several tests can fail in the same step with the same status, and test processes may run side by side. The trailing number handles this. copy_file without options refuses an existing target with file_exists, and the loop then tries the next number, up to kMaxKeptCopies, which is 99. An earlier copy is therefore never overwritten. When all 99 names are taken, the last file_exists error remains and is reported like any other copy failure.

The copy must not disturb the test that asked for the check. I use the std::error_code forms of create_directories and copy_file, so an unwritable folder or a missing data file does not raise a filesystem exception out of a helper that is expected to return a status. I ignore the result of create_directories on purpose: if the folder is really unusable, copy_file fails too and its message covers both cases. Staying silent there would be a trap for someone who has set the variable and finds an empty folder, so one line goes to stderr with the path, the folder and the reason.

There are limits worth knowing. The copy shows the file as it is after the failing step, so a failed delete may already have written part of its work. Only the data file is copied. The engine also has a page journal, and whether that ever sits in a file of its own beside the data file still has to be checked before anyone relies on a kept copy to study an interrupted update.

A test should pin down three things. With the variable set to a fresh folder, DeleteRecordRaw for a record id that does not exist should return the same failing status as without it and leave one file, whose name starts with the data file's stem and contains the key number. Repeating the call should leave a second file with the number 2 and the first one untouched. A clean CheckStructure should still return 0 and add nothing. The existing assertions that compare CheckStructure and DeleteRecordRaw with 0 keep their meaning, since the returned values are the same as before.

@@ -5,9 +5,17 @@
  * close the database first and then use the engine directly, to count records, verify the
  * structure or delete a single entry. BuildSample fills a created file with labels, types,
  * folders, envelopes with their children, and transactions with itemized lines.
+ *
+ * When the environment variable GRAPH_TEST_KEEP_DIR names a folder, a raw helper that gets a failing
+ * status from the engine leaves a copy of the data file there, named after the step and the status.
  */
 #include "graph_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "db_acct.h"
@@ -182,6 +190,37 @@
 
 namespace {
 
+// Names the folder that receives copies of the data files a raw helper failed on.
+const char kKeepDirVariable[] = "GRAPH_TEST_KEEP_DIR";
+
+// Copies kept under one step and status before the helper gives up finding a free name.
+constexpr int kMaxKeptCopies = 99;
+
+// Keeps a copy of the closed data file when `status` is a failure and the variable names a folder.
+// Returns `status` in every case, so that a raw helper can return its result through this call.
+int KeepFailedFile(const std::string& path, const std::string& step, int status) {
+    if (status == IDX_OK) return status;
+    const char* keepDir = std::getenv(kKeepDirVariable);
+    if (keepDir == nullptr || *keepDir == '\0') return status;
+    const std::filesystem::path source(path);
+    const std::filesystem::path folder(keepDir);
+    const std::string stem = source.stem().string() + "-" + step + "-status" + std::to_string(status);
+    std::error_code error;
+    // A folder that cannot be made also fails the copy below, which reports it.
+    std::filesystem::create_directories(folder, error);
+    // An existing copy is never overwritten: the next number is tried instead.
+    for (int copy = 1; copy <= kMaxKeptCopies; ++copy) {
+        const std::string name = stem + "-" + std::to_string(copy) + source.extension().string();
+        std::filesystem::copy_file(source, folder / name, error);
+        if (error != std::errc::file_exists) break;
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: no copy kept in %s: %s\n", path.c_str(), keepDir,
+                     error.message().c_str());
+    }
+    return status;
+}
+
 // Runs `visit` on every record of every key number of the closed file; the first failing status.
 template <class Visit>
 int WalkFile(const std::string& path, Visit visit) {
@@ -193,17 +232,22 @@
     std::vector<std::uint8_t> buffer(CDbDataFile::kRecordBufferSize);
     IdxStatus st = IdxOpenWithBuffer(&file, path.c_str(), buffer.data(),
                                      static_cast<std::uint32_t>(buffer.size()), 'E', 1, kKeys);
-    if (st != IDX_OK) return st;
+    if (st != IDX_OK) return KeepFailedFile(path, "open", st);
     int failure = IDX_OK;
+    int failedKey = 0;
     for (int key = 1; key <= 54 && failure == IDX_OK; ++key) {
         for (st = IdxFirstKey(&file, key, buffer.data(), static_cast<std::int32_t>(buffer.size()));
              st == IDX_OK;
              st = IdxNextKey(&file, key, buffer.data(), static_cast<std::int32_t>(buffer.size())))
             visit(key);
-        if (st != IDX_ERR_NOT_FOUND) failure = st;
+        if (st != IDX_ERR_NOT_FOUND) {
+            failure = st;
+            failedKey = key;
+        }
     }
     IdxStatus closed = IdxClose(&file);
-    return failure != IDX_OK ? failure : closed;
+    if (failure != IDX_OK) return KeepFailedFile(path, "key" + std::to_string(failedKey), failure);
+    return KeepFailedFile(path, "close", closed);
 }
 
 }  // namespace
@@ -217,12 +261,13 @@
     std::vector<std::uint8_t> buffer(CDbDataFile::kRecordBufferSize);
     IdxStatus st = IdxOpenWithBuffer(&file, path_.c_str(), buffer.data(),
                                      static_cast<std::uint32_t>(buffer.size()), 'E', 2, kKeys);
-    if (st != IDX_OK) return st;
+    if (st != IDX_OK) return KeepFailedFile(path_, "open", st);
     const std::uint8_t key[4] = {};
     st =
         IdxDeleteKey(&file, static_cast<std::uint32_t>(keyNumber), key, static_cast<std::uint32_t>(recordId));
     IdxStatus closed = IdxClose(&file);
-    return st != IDX_OK ? st : closed;
+    if (st != IDX_OK) return KeepFailedFile(path_, "delete-key" + std::to_string(keyNumber), st);
+    return KeepFailedFile(path_, "close", closed);
 }
 
 std::map<int, int> GraphFile::CountRecords() {
@@ -241,14 +286,20 @@
     std::vector<std::uint8_t> buffer(CDbDataFile::kRecordBufferSize);
     IdxStatus st = IdxOpenWithBuffer(&file, path_.c_str(), buffer.data(),
                                      static_cast<std::uint32_t>(buffer.size()), 'E', 1, kKeys);
-    if (st != IDX_OK) return st;
+    if (st != IDX_OK) return KeepFailedFile(path_, "open", st);
     IdxStatus verified = IdxVerify(&file);
-    // When the verifier reports a finding code, that code is returned instead of the plain status.
-    if (verified != IDX_OK && file.verify.findingCode != 0) verified = file.verify.findingCode;
+    std::string step = "verify";
+    // When the verifier reports a finding code, that code is returned instead of the plain status,
+    // and the page of the finding goes into the name of a kept copy.
+    if (verified != IDX_OK && file.verify.findingCode != 0) {
+        verified = file.verify.findingCode;
+        step += "-page" + std::to_string(file.verify.findingPage);
+    }
     IdxStatus closed = IdxClose(&file);
-    if (verified != IDX_OK) return verified;
-    // And every record of every key number reads back.
-    return closed != IDX_OK ? closed : WalkFile(path_, [](int) {});
+    if (verified != IDX_OK) return KeepFailedFile(path_, step, verified);
+    if (closed != IDX_OK) return KeepFailedFile(path_, "close", closed);
+    // And every record of every key number reads back. WalkFile keeps its own copy when it fails.
+    return WalkFile(path_, [](int) {});
 }
 
 SampleGraph BuildSample(GraphFile& file) {
